A group record counts the sources of each of its two sets in 16 bits. Adding one more source to a set that already holds 65535 brings the count back to 0, so a full set looks empty and the group can be deleted while its sources are still there. The count of sources matching a flag mask wraps in the same way.

A new source should be refused once its set holds 65535, while sources already in the set are still found. The mask count should stop at 65535. A new source should always be counted for the set it is stored in.

`mcast4_igmp_srec_get` finds a source in one of the group's two sets or creates it, and for a new record it raises `count_a` or `count_b`. Both fields are `uint16_t` and nothing tests them before the increment. The tree has no such limit, because its keys are full 32-bit addresses. The tree can therefore hold more records than the count can express, and once it does, the count is wrong without any sign of failure.

The worst value is the first one after the wrap. If `count_a` is 65535 and a new source arrives for TIB-A, the present code links the record and leaves `count_a` at 0. The state machine deletes a group when `count_a` is 0 and nothing else keeps it, so a group with 65536 sources can be treated as one with none. With the limit in place, the same call returns null, `count_a` stays at 65535 and the set keeps exactly the sources it had.

I want to refuse the new source, not let the count saturate while the tree keeps growing. A saturated count no longer matches the tree, and as soon as sources are taken out and the count is lowered, it reaches 0 while records remain. Widening the fields would mean changing the shared record, and the source list given to the state machines also has a 16-bit count, so the problem would only move there. Refusal needs no new contract either: the function already returns null when it gets no node or cannot create the record, so its callers probably handle that result, though this should be checked for each of them.

The position of the test matters. It has to come after the branch that returns an existing record, because refreshing a known source must keep working in a full set. By then `ptree_node_get` has returned a locked node, possibly made just for this source. The refusal path must release that lock, as the failed-creation path does. The node has no info at that point, so `ptree_unlock_node` may delete it when the last lock goes. A trace in the style of the other failures names the source, interface, group and set, so this refusal can be told apart from a missing node.

The limit must also be tested on the count that is going to be raised, and here the function disagrees with itself. The tree is chosen with `which == 1`, but the increment uses plain `if (which)`. For `which` equal to 2, the source is stored in TIB-B and counted in `count_a`. I choose the count with the same comparison as the tree and use that reference for both the test and the increment, so the value 2 now raises `count_b`. For 0 and 1 the same count is raised as before.

`mcast4_igmp_grec_source_count` has the same weakness in its local `uint16_t n`. If 65536 sources of TIB-A match the mask, it returns 0, and the state machine compares this result with 0 to learn whether any dynamic source exists. The new limit alone does not fully protect it, because the host side calls `mcast4_igmp_srec_create` directly and probably links those records itself. I count in 32 bits and return at most 65535, so those 65536 matches give 65535. I clamp after the walk and do not leave the loop early, since `ptree_next` unlocks the node it moves on from and an early exit would leave a node locked.

One assumption remains to be checked: the code that takes sources out of a set has to lower the matching count. If it did not, a set could reach the limit with fewer sources than the count claims. That would already be a wrong count today, but it would now lead to refusals.

A test should fill TIB-A with 65535 distinct sources and check that the next one gives null, that `count_a` is still 65535 and that a lookup of the refused address finds nothing. Getting one of the existing sources again should return the same record and leave the count alone. TIB-B deserves the same check, and filling one set must not stop the other from accepting sources.

@@ -29,6 +29,10 @@
 // Full length of an IPv4 key. Lookups and gets all use it, so a record sits on a node matching the
 // whole address, never on a shorter prefix.
 constexpr uint32_t kKeyBits = 32;
+// The most sources one set of a group may hold: count_a and count_b are 16 bits wide, and so is
+// the count of a source list. One source more would bring the count back to 0, which reads as an
+// empty set.
+constexpr uint32_t kMaxSources = 0xFFFF;
 
 // Takes the pointer by reference so the caller's field itself is cleared. A field that is already
 // null is skipped, so a second call does nothing.
@@ -408,14 +412,16 @@
 }
 
 // Looks at TIB-A only. A source counts if it has at least one of the mask's bits, and it counts
-// once however many of them match.
+// once however many of them match. The result stops at kMaxSources instead of wrapping, so a
+// record with matching sources never gives 0.
 uint16_t mcast4_igmp_grec_source_count(const mcast4_igmp_grec *grec, uint16_t mask)
 {
     if (grec == nullptr) return 0;
-    uint16_t n = 0;
+    uint32_t n = 0;
+    // The walk always runs to its end: leaving it early would keep the current node locked.
     for (ptree_node *p = ptree_top(grec->tib_a); p; p = ptree_next(p))
         if (p->info && (static_cast<mcast4_igmp_srec *>(p->info)->flags & mask)) n++;
-    return n;
+    return static_cast<uint16_t>(n > kMaxSources ? kMaxSources : n);
 }
 
 void mcast4_igmp_grec_static_unset(mcast4_igmp_grec *grec, uint32_t kind)
@@ -728,6 +734,10 @@
     return s;
 }
 
+// Finds the source in the chosen set or creates it there; 1 selects TIB-A, other values TIB-B, as
+// in the lookup. Null means that there is no group record, no set or node for the source, no
+// source record could be made, or the set already holds kMaxSources others. A refused source
+// leaves the set and its count as they were.
 mcast4_igmp_srec *mcast4_igmp_srec_get(mcast4_igmp_grec *grec, int which, uint32_t source)
 {
     if (grec == nullptr) return nullptr;
@@ -736,6 +746,9 @@
     // A reference to the record's own field, so the tree created below is stored in the group
     // record and not just in a local.
     ptree *&slot = which == 1 ? grec->tib_a : grec->tib_b;
+    // The count of that same set, picked by the same test: the limit is checked on the number
+    // that a new source raises.
+    uint16_t &count = which == 1 ? grec->count_a : grec->count_b;
     // A live record makes its set with the first source; a deleted one has none.
     if (slot == nullptr && grec->node != nullptr && !grec->deleted) slot = ptree_create(kKeyBits);
     ptree *tree = slot;
@@ -753,6 +766,15 @@
         ptree_unlock_node(n);
         return static_cast<mcast4_igmp_srec *>(n->info);
     }
+    if (count >= kMaxSources) {
+        // Tested only now, so a source that a full set already has is still returned above. The
+        // node carries no record, so once its lock is given back it need not stay in the tree.
+        ptree_unlock_node(n);
+        IGMP_TIB(igmp, label, "Source limit (%u) reached, %s not added on I=%s,G=%s,TIB-%s",
+                 kMaxSources, igmp_addr_text(source, s1), ifname(grec->igif),
+                 igmp_addr_text(grec->group, s2), which == 1 ? "A" : "B");
+        return nullptr;
+    }
     mcast4_igmp_srec *s = nullptr;
     if (mcast4_igmp_srec_create(grec, &s) != 0) {
         ptree_unlock_node(n);
@@ -765,10 +787,7 @@
     // is dropped by mcast4_igmp_srec_delete.
     n->info = s;
     s->node = n;
-    if (which)
-        grec->count_a++;
-    else
-        grec->count_b++;
+    count++;
     mcast4_igmp_src_flags_host_changed(grec);
     return s;
 }
